The print functions, `rt_fatal_line` and `rt_oom` lose text when standard output or standard error is a non-blocking descriptor. If a pipe is full or takes only part of a text, the rest is dropped silently and the program carries on or exits as if it had been written. A process can inherit such a descriptor without knowing it, so a program's results or its only error message can vanish. These functions should deliver the whole text, waiting for a slow reader as they do on a blocking descriptor. Real write errors should still be ignored, and message texts and exit codes should stay as they are.

`core_output_write` hands the text to `fwrite`, calls `fflush(stdout)` and returns 0. It looks at neither result. The comment above it says that a flush waits for a lagging reader to drain the pipe, and that holds only while the descriptor is blocking. If `O_NONBLOCK` is set, the underlying `write` takes what fits and then fails with `EAGAIN`, and stdio reports a short count or `EOF` that nobody reads.

The flag belongs to the open file description, not to the process. A parent or sibling that shares the terminal or pipe can therefore set it without this program doing anything. `rt_fatal_line` and `rt_oom` have the same weakness on standard error: they call `fputs` or `fprintf`, then `fflush`, and exit with 1. There the loss is worse, because that line is the only explanation of why the process ended.

Take a non-blocking pipe with room for 65536 bytes and a reader that starts late, and print a string of 100000 bytes. Today the first 65536 bytes go out, the next attempt gets `EAGAIN`, and `fwrite` returns less than 100000. The other 34464 bytes are never sent. With the new lines, `core_write_all` advances by 65536, meets `EAGAIN`, waits in `poll`, and sends the remaining 34464 bytes once the reader makes room.

A small print fails too. If the pipe is already full, `kvor_print_int(42)` formats two bytes, `fwrite` puts them in the buffer and `fflush` fails. As far as I know, glibc then empties the buffer, so the number is probably gone for good. With the new lines `write` returns -1 with `EAGAIN`, the thread waits, and both bytes follow.

My first idea is to stay with stdio and retry when `fwrite` or `fflush` reports a failure. That does not work reliably, because after a failed flush the standard does not say how much of the buffer reached the descriptor. A retry could then repeat text or skip it. Clearing `O_NONBLOCK` at start-up is no better: it would change the descriptor for every process that shares it, and one of them could set the flag again later. Calling `write` directly gives an exact count of accepted bytes, so I loop on that.

Going around the stream raises the question of order. C-library calls may have left text in the stdout buffer, and that text must come first. So `core_write_all` calls `fflush(stream)` before its own first `write`, and an empty text still causes a flush, as it does today. Text that others left in the buffer still depends on stdio's flush, so the guarantee covers the bytes passed to `core_write_all`, not bytes that someone else buffered.

Threads matter as well. A single `fwrite` holds the stream's lock for the whole call, so two printing threads do not mix their texts. A loop of several `write` calls would lose that, so I take `flockfile(stream)` around the flush and the loop. The lock is recursive, so the stdio calls inside it are safe. A thread that waits in `poll` keeps the lock, much as a thread blocked inside a stdio write does now.

The wait must also not hold off a collection. `core_output_write` already runs through `gc_blocking`, and the new code only reads the bytes and makes system calls, which that region allows. I do not wrap the fatal paths in it. They are called from many modules, possibly with locks held or from within a safe region, and they already write to standard error directly.

The error cases need to stay distinct. `EINTR` means trying again, both in `write` and in `poll`. `EAGAIN` means waiting for `POLLOUT`. Any other failure ends the loop quietly, so a closed descriptor or a full disk is ignored as it is today. If the reader goes away during the wait, `poll` returns, and the next `write` either raises `SIGPIPE` or fails with `EPIPE`, which also ends the loop. The cost is that a fatal exit on a non-blocking standard error now waits for as long as nobody reads, which is exactly what a blocking one already does.

A stream does not always have a descriptor. glibc lets a program or a test point `stdout` at a memory stream, and `fileno` then returns -1. Writing to -1 would discard text that arrives today, so in that case I keep `fwrite` followed by `fflush`. One difference remains: a failed direct `write` does not set the stream's error indicator. I doubt that anything in the runtime asks `ferror(stdout)`, but that still has to be checked.

`rt_oom` builds its line from a prefix and `what`. I format it into a stack buffer and pass it to `rt_fatal_line`, so that it leaves as one text and needs no heap memory. The prefix has 23 characters, and with at most 128 from `what`, the newline and the NUL it needs 153 bytes, so 160 is enough. Callers pass short names such as "write_lines" and "read_file", so the precision limit cuts nothing they use, and their message is unchanged.

A test should make a pipe non-blocking, fill it, put it in place of standard output, and print from one thread while another drains the pipe after a pause. The bytes after the filling must equal the printed text, once for a short integer and once for a string larger than the pipe. The same arrangement on standard error, in a child process that calls `rt_oom("read_file")`, should yield the complete line and exit status 1. A further case should print to a memory stream, to pin down the path without a descriptor.

@@ -5,6 +5,8 @@
 #include "../alloc/alloc.h"
 #include "../gc/gc.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,16 +20,59 @@
 static const void *core_tls_image;
 static kvor_tls_start_fn core_tls_start;
 
+/* ---- writing a text whole ---- */
+
+/* Waits until `fd` takes more bytes, has failed or has lost its reader (the next
+ * write tells which); 0 when it cannot be waited for. */
+static int core_wait_writable(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return 1;
+}
+
+/* Writes the `len` bytes at `bytes` to `stream`, behind what the stream still
+ * buffers. They go to its descriptor directly: after a write that stopped short,
+ * as on a full non-blocking pipe, stdio does not tell which bytes went out. Such a
+ * descriptor is waited for as a blocking one would be; any other error ends the
+ * write. The stream stays locked, so that texts of two threads do not mix. */
+static void core_write_all(FILE *stream, const char *bytes, size_t len) {
+    flockfile(stream);
+    fflush(stream);
+    int fd = fileno(stream);
+    if (fd < 0) {
+        /* A stream without a descriptor (a memory stream). */
+        if (len) fwrite(bytes, 1, len, stream);
+        fflush(stream);
+        len = 0;
+    }
+    while (len > 0) {
+        ssize_t n = write(fd, bytes, len);
+        if (n > 0) {
+            bytes += n;
+            len -= (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && core_wait_writable(fd)) continue;
+        break;
+    }
+    funlockfile(stream);
+}
+
+/* ---- fatal errors ---- */
+
 void rt_fatal_line(const char *line) {
-    fputs(line, stderr);
-    fflush(stderr);
+    core_write_all(stderr, line, strlen(line));
     exit(1);
 }
 
 void rt_oom(const char *what) {
-    fprintf(stderr, "kvor: out of memory em %s\n", what);
-    fflush(stderr);
-    exit(1);
+    /* One text, formatted on the stack: no memory is left to ask for. */
+    char line[160];
+    snprintf(line, sizeof line, "kvor: out of memory em %.128s\n", what);
+    rt_fatal_line(line);
 }
 
 /* ---- start-up ---- */
@@ -63,10 +108,11 @@
 
 KVOR_API int64_t kvor_runtime_abi_version(void) { return KVOR_RUNTIME_ABI_VERSION; }
 
-/* ---- output: one formatted write, then a flush ----
- * Standard output may be a pipe whose reader lags, and a flush then waits for it to
- * drain: the write runs as a safe region, so that the waiting thread holds no
- * collection off. The text is formatted before it, on the stack. */
+/* ---- output: one formatted text, written whole ----
+ * Standard output may be a pipe whose reader lags, and the write then waits for it
+ * to drain, on a non-blocking descriptor too: it runs as a safe region, so that the
+ * waiting thread holds no collection off. The text is formatted before it, on the
+ * stack. */
 
 typedef struct core_output {
     const char *bytes;
@@ -75,8 +121,7 @@
 
 static long core_output_write(void *ctx) {
     const core_output *out = (const core_output *)ctx;
-    if (out->len) fwrite(out->bytes, 1, out->len, stdout);
-    fflush(stdout);
+    core_write_all(stdout, out->bytes, out->len);
     return 0;
 }
 
